When one of the spatial fixture tests fails, its output often does not say what to look at. A page-count mismatch prints two numbers without the rendered text, and a failing loop over broken inputs does not say which input was used. A table row or first line that is missing is read anyway instead of being reported. A golden mismatch does not say how to accept an intended change.

Make these failures readable on their own: name the input, show the rendered pages or warnings, and mention KIVO_UPDATE_GOLDENS for goldens. Keep all present checks.

The checks in these tests are sound, but the text they print on failure is uneven. In the markup part, the Markdown expectations stream `joined`, so a reader sees the page that lacks the bold or italic text. Most of the neighbouring checks stream nothing. `ASSERT_EQ(table.size(), 1u)` prints only the two sizes, and the column comparisons for the ruled table print only two offsets. Whoever reads such a failure has to render the PDF again to learn anything.

The ruled table has a worse case. `row_with` dereferences the result of `std::find_if` without comparing it to `rows.end()`. If the renderer ever loses the word "Apples", the lambda copies a string from the end iterator, which is undefined behaviour. The test would then probably crash, or print nonsense, at the moment when a clear message matters most.

I want `row_with` to record a failure itself and return an empty string when no row matches. `ADD_FAILURE()` suits this because it is non-fatal and works in a lambda that returns a value, whereas an `ASSERT_` macro needs a function returning void. The return type is written out as `std::string`, so that both returns agree. The lambda already returns a string by value today, so its callers get the same type.

Take a table in which "Apples" is missing and "Qty" starts at offset 10. Today `row_with("Apples")` reads past the last row. With the new lambda the test reports that no row contains "Apples" and prints the table. `find("12")` on the empty string then gives `npos`, so the comparison with 10 fails as well. If both words were missing, the comparison would see `npos` on both sides and hold, but the failures that `row_with` has recorded still fail the test.

The turned pages have a similar gap. `turned[0].lines.front()` and `turned[1].lines.front()` assume at least one line, while `SpatialPage` documents that its lines may be empty. I put an `ASSERT_FALSE` on emptiness before each use of `front()`. These assertions already follow from the present expectations, because a page whose first line equals a given heading has a line. The third page needs no such guard, because its whole `lines` vector is compared and GoogleTest prints both vectors.

For the rest of that test I stream `show(...)` into the assertions that print only counts or offsets. `show` is already the source of `joined`, so the pages appear in the form that these tests use. `joined` has to be built before the size assertion on `markup` so that the assertion can use it. The plain-text markup check gets a local string, `plain`, which it both searches and prints. When no page comes back at all, the printed text is probably empty, and the reported size of 0 tells the story alone.

The test with bytes that cannot be opened loops over three anonymous vectors, and a comment describes them in order. If the 100 bytes of filler produced a page, the message would be that `render_from_bytes(bytes, {0, true}).empty()` is false, with no hint which of the three inputs was in use. I move the descriptions from the comment into the data, as a name beside each byte vector, and put that name into a `SCOPED_TRACE`. The same failure then carries "100 bytes of filler". The bytes and their order do not change.

`SCOPED_TRACE` is better here than streaming the name into each expectation. It covers every check in the loop body, including any added later, and it does not lengthen the checks. A structured binding keeps `bytes` as the name that the loop body uses, so the calls to the two renderers stay as they are. The alternative of a parameterised test for each input would rename the tests and would be a larger change than the messages need.

The truncation loop has the same problem with `keep`. Suppose the file has 1000 bytes: `whole.size() / 4`, `whole.size() / 2` and `whole.size() - 40` then give 250, 500 and 960. A mismatch between the two page counts today shows, for instance, 1 and 0, without saying which cut caused it. With the trace it reads "ruled_table.pdf cut to 250 of 1000 bytes", and the output of both renderers follows under its own label. The check that at most one page comes back prints its pages too.

In the loop over the hostile files, `item.file` is streamed into four of the checks but not into the prefix check or the page check. One trace replaces those four and covers all six. The page-count check can then show the pages, and the warning-count check can show the warnings through `::testing::PrintToString`, which can use the stream operator that `Warning` declares. The prefix check now prints the expected start beside the actual message, since the numbers compared there say nothing about the text.

The golden comparison needs only better wording. A missing golden currently reports "missing" and the path, and a mismatch reports only the file name. I add that setting KIVO_UPDATE_GOLDENS=1 writes the missing file and, for a mismatch, that an intended change should be reviewed before that variable is set. I take it that the helper honours exactly the value 1, which still has to be checked against its start. I do not build a line-by-line comparison, because GoogleTest already prints a diff for unequal multi-line strings.

No expected value changes, and no renderer is called with different arguments. The additional conditions are that the searched table words exist and that the first two turned pages have a line, and the present checks already depend on both. The suite should therefore pass as before. To confirm the wording, I would break one expectation at a time locally and read the output, because a permanent test of failure messages would cost more than it protects.

@@ -48,9 +48,10 @@
   std::ifstream in(golden, std::ios::binary);
   // ASSERT_TRUE returns only from this helper, so a missing golden fails the test while the caller
   // goes on to the next file.
-  ASSERT_TRUE(in.good()) << "missing " << golden;
+  ASSERT_TRUE(in.good()) << "missing " << golden << "; set KIVO_UPDATE_GOLDENS=1 to write it";
   const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, want) << "for " << golden.filename();
+  EXPECT_EQ(got, want) << "for " << golden.filename()
+                       << "; if the change is intended, review it and set KIVO_UPDATE_GOLDENS=1";
 }
 
 std::vector<std::filesystem::path> fixtures() {
@@ -86,8 +87,8 @@
 
   // Two columns: every right-column line starts in the same column.
   const std::vector<SpatialPage> columns = text("two_column.pdf");
-  ASSERT_EQ(columns.size(), 1u);
-  ASSERT_EQ(columns[0].lines.size(), 8u);
+  ASSERT_EQ(columns.size(), 1u) << show(columns);
+  ASSERT_EQ(columns[0].lines.size(), 8u) << show(columns);
   for (const std::string& line : columns[0].lines) {
     // A line lacking the phrase gives npos and fails unless the first line lacks it too.
     EXPECT_EQ(line.find("Right column"), columns[0].lines[0].find("Right column")) << line;
@@ -95,36 +96,47 @@
 
   // A ruled table: each column's rulings and cell texts share columns.
   const std::vector<SpatialPage> table = text("ruled_table.pdf");
-  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table.size(), 1u) << show(table);
   const std::vector<std::string>& rows = table[0].lines;
-  const auto row_with = [&](const std::string& word) {
-    // Returns the first row containing the word.
-    return *std::find_if(rows.begin(), rows.end(),
-                         [&](const std::string& r) { return r.find(word) != std::string::npos; });
+  const auto row_with = [&](const std::string& word) -> std::string {
+    // Returns the first row containing the word; without one, fails the test with the table's text
+    // and returns an empty row.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) {
+      return r.find(word) != std::string::npos;
+    });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row contains \"" << word << "\" in\n" << show(table);
+      return {};
+    }
+    return *row;
   };
   // The header and its column's values start at the same offset: Qty above 12, Price above 12.00.
-  EXPECT_EQ(row_with("Qty").find("Qty"), row_with("Apples").find("12"));
-  EXPECT_EQ(row_with("Price").find("Price"), row_with("Pears").find("12.00"));
+  EXPECT_EQ(row_with("Qty").find("Qty"), row_with("Apples").find("12")) << show(table);
+  EXPECT_EQ(row_with("Price").find("Price"), row_with("Pears").find("12.00")) << show(table);
   // Searching from index 1 passes over a ruling in column 0, so the next vertical ruling of the
   // two rows is compared.
-  EXPECT_EQ(row_with("Apples").find('|', 1), row_with("Item").find('|', 1));
+  EXPECT_EQ(row_with("Apples").find('|', 1), row_with("Item").find('|', 1)) << show(table);
 
   // Markup: bold, italic and a link in their own columns; plain text gets the URL suffix instead.
   const std::vector<SpatialPage> markup = md("markup.pdf");
-  ASSERT_EQ(markup.size(), 1u);
   const std::string joined = show(markup);
+  ASSERT_EQ(markup.size(), 1u) << joined;
   EXPECT_NE(joined.find("**bold**"), std::string::npos) << joined;
   EXPECT_NE(joined.find("*italic*"), std::string::npos) << joined;
   EXPECT_NE(joined.find("](https://example.com/docs)"), std::string::npos) << joined;
   // Plain text appends each URL after two spaces in angle brackets, the form grid.cpp's line_of
   // writes.
-  EXPECT_NE(show(text("markup.pdf")).find("  <https://example.com/docs>"), std::string::npos);
+  const std::string plain = show(text("markup.pdf"));
+  EXPECT_NE(plain.find("  <https://example.com/docs>"), std::string::npos) << plain;
 
   // Turned pages read upright, one line per line of text.
   const std::vector<SpatialPage> turned = text("rotated.pdf");
-  ASSERT_EQ(turned.size(), 3u);
-  EXPECT_EQ(turned[0].lines.front(), "Turned page heading");
-  EXPECT_EQ(turned[1].lines.front(), "Upright text on a page shown turned");
+  ASSERT_EQ(turned.size(), 3u) << show(turned);
+  // A rendered page may hold no lines, and front() needs one.
+  ASSERT_FALSE(turned[0].lines.empty()) << show(turned);
+  ASSERT_FALSE(turned[1].lines.empty()) << show(turned);
+  EXPECT_EQ(turned[0].lines.front(), "Turned page heading") << show(turned);
+  EXPECT_EQ(turned[1].lines.front(), "Upright text on a page shown turned") << show(turned);
   // Each of the three pages is turned differently, yet each must read upright in normal line
   // order.
   EXPECT_EQ(turned[2].lines,
@@ -132,7 +144,7 @@
 
   // A page without characters is absent.
   const std::vector<SpatialPage> blank = text("blank_page.pdf");
-  ASSERT_EQ(blank.size(), 2u);
+  ASSERT_EQ(blank.size(), 2u) << show(blank);
   // Pages keep their document numbers: the empty middle page is skipped, so the rendered pages are
   // 0 and 2.
   EXPECT_EQ(blank[0].page, 0u);
@@ -140,13 +152,18 @@
 }
 
 TEST(SpatialFixtures, UnopenableBytesGiveNoPages) {
-  // An empty input, the four-byte header alone, and 100 bytes of filler.
-  const std::vector<std::vector<std::byte>> inputs = {
-      {},
-      {std::byte{'%'}, std::byte{'P'}, std::byte{'D'}, std::byte{'F'}},
-      std::vector<std::byte>(100, std::byte{'x'}),
-  };
-  for (const auto& bytes : inputs) {
+  struct Input {
+    const char* name;  // shown with each failure
+    std::vector<std::byte> bytes;
+  };
+  const Input inputs[] = {
+      {"an empty input", {}},
+      {"the four-byte header alone",
+       {std::byte{'%'}, std::byte{'P'}, std::byte{'D'}, std::byte{'F'}}},
+      {"100 bytes of filler", std::vector<std::byte>(100, std::byte{'x'})},
+  };
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
     ::testing::internal::CaptureStderr();
     // {0, true} asks for the profile table, which still must not print when nothing could be
     // opened.
@@ -179,9 +196,13 @@
                                      whole.begin() + static_cast<std::ptrdiff_t>(keep));
     const std::vector<SpatialPage> pages = render_from_bytes(cut, {});
     const std::vector<SpatialPage> md_pages = markdown::render_from_bytes(cut, {});
-    EXPECT_LE(pages.size(), 1u);
+    SCOPED_TRACE("ruled_table.pdf cut to " + std::to_string(keep) + " of " +
+                 std::to_string(whole.size()) + " bytes");
+    EXPECT_LE(pages.size(), 1u) << show(pages);
     // Whatever part of the page survives, both renderers must agree on how many pages they give.
-    EXPECT_EQ(pages.size(), md_pages.size());
+    EXPECT_EQ(pages.size(), md_pages.size()) << "plain text:\n"
+                                             << show(pages) << "Markdown:\n"
+                                             << show(md_pages);
   }
 }
 
@@ -206,15 +227,17 @@
     std::vector<model::Warning> md_warnings;
     const std::vector<SpatialPage> pages = render_from_bytes(bytes, {}, &text_warnings);
     const std::vector<SpatialPage> md_pages = markdown::render_from_bytes(bytes, {}, &md_warnings);
-    EXPECT_EQ(pages.size(), item.page_rendered ? 1U : 0U) << item.file;
-    ASSERT_EQ(text_warnings.size(), 1U) << item.file;
+    SCOPED_TRACE(item.file);
+    EXPECT_EQ(pages.size(), item.page_rendered ? 1U : 0U) << show(pages);
+    ASSERT_EQ(text_warnings.size(), 1U) << ::testing::PrintToString(text_warnings);
     // rfind at position 0 returns 0 only when the message starts with the expected text.
     EXPECT_EQ(text_warnings[0].message.rfind(item.message_start, 0), 0U)
-        << text_warnings[0].message;
+        << "\"" << text_warnings[0].message << "\" does not start with \"" << item.message_start
+        << "\"";
     EXPECT_EQ(text_warnings[0].page, 0U);
-    EXPECT_EQ(text_warnings[0].kind, item.kind) << item.file;
+    EXPECT_EQ(text_warnings[0].kind, item.kind);
     // Both renderers must report the same single warning, with the same message, page and kind.
-    EXPECT_EQ(md_warnings, text_warnings) << item.file;
+    EXPECT_EQ(md_warnings, text_warnings);
   }
 }
 
